The object archive tests leave several promises of export and import unchecked. A user can cancel either file dialog, allow a replacement whose export then fails, rename an archive, bring it into another profile, or import a table with a refused record between good ones. Nothing pins down what happens then. Archives that must import nothing are checked without the import command, and the answer of an export after its replace question is ignored. Please cover these cases, so that a lost archive or object shows up, and stop repeating the archive-building scripts.

I start from what the present tests really assert. In the replace test, `exportObject(*host);` stands as a bare statement, so its answer is thrown away. An export that replaced the file but returned an empty path, or one that returned the path after Cancel, would get through that line. The header of the archive functions promises the archive written, or an empty string when none was, so the expectation is already settled.

With its values, that gap looks like this. For the case with `ui::IDCANCEL`, `c.replaced` is false, and today whatever `exportObject` returns is ignored. Under the new line it must equal `QString()`. For `ui::IDYES` it must equal `archive`. The selection, the dialog and the checks on the boxes keep working as they do now, because the call itself is the same.

The second gap is the failed export onto an existing file. The header says that a replaced archive stays as it was when the copy fails, which matters because the user may have no other copy of that object. The new test writes a genuine archive, keeps its bytes, and then closes the table while the file dialog is open. The replace question is answered with Yes, so the user's refusal cannot be what saves the old file. I expect two boxes, the question and an error, then identical bytes and no other entry in the target folder.

Comparing bytes is stricter than unpacking the archive and looking at the key number. The same object is selected both times, so a key number would be the same in the old file and in a rewritten one. The check therefore needs the raw content, and a small reading function that records a failure when the file cannot be opened serves it.

The third gap is the cancelled dialog. `chooseEach` probably already rejects a dialog when it is handed an empty path, so one answerer with two empty paths can serve an export and an import in turn. I expect an empty path from the export, 0 from the import, two answered dialogs and no box. I also look at the target folder, the temporary folder and the calls to "Neu...", since a command that began its work before asking would leave something there.

On the import side, the test that hands a record to "Neu..." compares the beginning of the memo only: `startsWith` accepts any text after "Baugebiet nach § 4". A memo cut before its line break would pass that line. The test of the demo profile, however, already compares each value with the table's current record. I move that loop into a shared function and call it in both places, so the whole memo and the numeric fields of the small table are compared too.

This comparison relies on the import leaving the table on the exported record. The comment in the demo test already states that need, so I am not adding a new assumption about the program. I keep the size check in front of the loop as an assertion, because indexing `values` beyond its end would crash the test instead of failing it.

Two more import cases come from what users do with files. An archive gets renamed, after which its entries no longer carry its name, and another packing program may store the memo file before the table. The import should probably go by the names of the entries and not by the archive's name or their positions. One test runs both archives through the command and compares the whole record each time.

An archive is meant to pass an object to another profile, yet importing it into the table it came from cannot show that the values really come from the archive. A second `Host` with a table that lacks the object settles this. The values it receives must match the record in the first host's table, the first host must record no call, and the second table must stay on its own record, 0200000000.

For tables with several records I want good ones on both sides of a refused one. The new test has four records, and the third has a key number that breaks the rule. The import must return 3 and hand over 0300000000, 0301000003 and 0301000001 in that order, which is deliberately not sorted, so a sorted import would fail. The single box must name "Datensatz 3", which shows that the counting goes by the table and not by the refusals. Parent, name, command and memo are compared per record, so values mixed up between neighbours show as well.

The test with 45 refused records checks the text of the box, whose last line is "und 35 weitere". The header says that `readObjectArchive` hands back each refused record, and nothing there checks this list. With the same archive I now call the function directly and expect 1 imported object, an empty `error` and 45 entries in `refused`, each containing the reason for its own key number. If the shortening to ten moved into the reading function, the list would be too short and the test would say so.

The loop over archives that import nothing calls `readObjectArchive` alone. The header says that such archives import nothing and say nothing, and that is a promise about the command as well. I therefore run `importObjects` on each of them before the existing checks on calls, boxes and files, which then hold for both calls. Because `boxes` is created before either call, a message from the command would be caught.

These cases need more archives, and the present lines build them with a Python script written out three times. Two scripts use `z.write` with fixed entry names, and the third copies its sources into a ".src" folder and picks the file inside the script. I replace them with one function that takes pairs of entry name and file. It has to use `writestr`, because the loop needs names stored exactly as given and `z.write` changes some of them. For FREMD.DBF and FREMD.FPT the names, order and content of the entries are the same under either call.

I considered `testsupport::craftZip` for this, but it is used here for archives that claim something untrue, and its setting strings would make plain archives harder to read. I also leave out a few cases whose outcome I would have to guess, such as answering No to the replace question. What the new checks expect rests on the header of the archive functions or on checks that already stand. The order of the calls to "Neu..." is the one inference: a table without an index is probably read in record order.

@@ -65,6 +65,45 @@
   // here, those a test creates while running land beside the commands' folders.
   names.removeIf([](const QString& n) { return n.startsWith(QCoreApplication::applicationName()); });
   return names;
+}
+
+// One entry of an archive: its name there and the file its bytes come from.
+struct ArchiveEntry {
+  QString name;
+  QString file;
+};
+
+// Packs `entries` into a new ZIP file `archive`, in the order given.
+void zipFiles(const QString& archive, const QList<ArchiveEntry>& entries) {
+  // writestr stores an entry name as given, so names with ".." or a leading slash get into the
+  // archive too.
+  QStringList args{"-c",
+                   "import sys, zipfile\n"
+                   "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+                   "  for name, file in zip(sys.argv[2::2], sys.argv[3::2]):\n"
+                   "    with open(file, 'rb') as f: z.writestr(name, f.read())\n",
+                   archive};
+  for (const ArchiveEntry& e : entries) args << e.name << e.file;
+  run("/usr/bin/python3", args);
+}
+
+// The content of a file; a file that cannot be read fails the test.
+QByteArray bytesOf(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return {};
+  }
+  return f.readAll();
+}
+
+// Compares the values handed to "Neu..." with the current record of `table`, field by field.
+void expectRecordValues(MyServer& table, const QVariantList& values) {
+  ASSERT_EQ(values.size(), table.FCOUNT());
+  // Fields are counted from 1 and the values from 0, so field 1 is compared with values[0].
+  // Untrimmed values are compared, so padding has to come back as well.
+  for (int i = 1; i <= table.FCOUNT(); ++i)
+    EXPECT_EQ(values[i - 1], table.FIELDGET(i)) << table.FIELDNAME(i).toStdString();
 }
 
 // Gives a test a fresh table with a parent, 0100000000, and its child, 0101000001. The child is
@@ -96,11 +135,7 @@
     // TheBoxNamesTenRefusedRecordsAndCountsTheRest writes has 33 characters.
     const QString table = objecttest::createObjectTable(elsewhere.path(), rows, "FREMD", 40);
     const QString archive = out.filePath("FREMD.FED");
-    run("/usr/bin/python3", {"-c",
-                             "import sys, zipfile\n"
-                             "z = zipfile.ZipFile(sys.argv[1], 'w')\n"
-                             "z.write(sys.argv[2], 'FREMD.DBF'); z.write(sys.argv[3], 'FREMD.FPT')\n",
-                             archive, table, elsewhere.filePath("FREMD.FPT")});
+    zipFiles(archive, {{"FREMD.DBF", table}, {"FREMD.FPT", elsewhere.filePath("FREMD.FPT")}});
     return archive;
   }
 
@@ -200,7 +235,8 @@
       proposed = d->selectedFiles().value(0);
       testsupport::chooseFile(d, archive);
     }));
-    exportObject(*host);
+    // The answer names the archive written, and nothing when the user kept the old one.
+    EXPECT_EQ(exportObject(*host), c.replaced ? archive : QString());
     EXPECT_EQ(QFileInfo(proposed).fileName(), "0101000001.FED");
     ASSERT_GE(boxes.boxes().size(), 1);
     EXPECT_EQ(boxes.boxes()[0].caption, "Objektprofil exportieren");
@@ -249,6 +285,44 @@
   // Neither the failed write nor the failed copy may leave a partial archive in the target folder.
   EXPECT_TRUE(entriesOf(out.path()).isEmpty()) << entriesOf(out.path()).join(',').toStdString();
   EXPECT_TRUE(leftovers(temp.path()).isEmpty());
+}
+
+TEST_F(ObjectArchive, AFailedExportKeepsTheArchiveItWasToReplace) {
+  const QString archive = out.filePath("0101000001.FED");
+  QString error;
+  ASSERT_TRUE(writeObjectArchive(*host, archive, &error)) << error.toStdString();
+  const QByteArray before = bytesOf(archive);
+  ASSERT_FALSE(before.isEmpty());
+  // Yes allows the replacement, so it is not the user's answer that saves the old archive.
+  ui::MessageBoxRecorder boxes({ui::IDYES});
+  testsupport::ModalAnswerer answerer(testsupport::answerEach<QFileDialog>([&](QFileDialog* d) {
+    host->objectTable()->CLOSE();
+    testsupport::chooseFile(d, archive);
+  }));
+  EXPECT_TRUE(exportObject(*host).isEmpty());
+  // The question, then the report of the failure.
+  ASSERT_EQ(boxes.boxes().size(), 2);
+  EXPECT_EQ(boxes.boxes()[0].caption, "Objektprofil exportieren");
+  EXPECT_EQ(boxes.boxes()[1].icon, ui::BoxIcon::Error);
+  // The same object was to be written again, so only the bytes tell whether the file was touched.
+  EXPECT_TRUE(bytesOf(archive) == before);
+  EXPECT_EQ(entriesOf(out.path()), QStringList({"0101000001.FED"}));
+  EXPECT_TRUE(leftovers(temp.path()).isEmpty());
+}
+
+TEST_F(ObjectArchive, ACancelledFileDialogEndsTheCommandQuietly) {
+  const QString before = QDir::currentPath();
+  ui::MessageBoxRecorder boxes;
+  // An empty path cancels: the first dialog is the export's, the second the import's.
+  testsupport::ModalAnswerer answerer(chooseEach({QString(), QString()}));
+  EXPECT_TRUE(exportObject(*host).isEmpty());
+  EXPECT_EQ(importObjects(*host), 0);
+  EXPECT_EQ(answerer.answered().size(), 2);
+  EXPECT_TRUE(host->newCalls.isEmpty());
+  EXPECT_TRUE(boxes.boxes().isEmpty());
+  EXPECT_TRUE(entriesOf(out.path()).isEmpty());
+  EXPECT_TRUE(leftovers(temp.path()).isEmpty());
+  EXPECT_EQ(QDir::currentPath(), before);
 }
 
 TEST_F(ObjectArchive, AFullFileSystemOffersAnotherChoice) {
@@ -297,9 +371,55 @@
   EXPECT_EQ(values[2].toString().trimmed(), "Allgemeines Wohngebiet");
   EXPECT_EQ(values[5].toString().trimmed(), "c:wa");
   EXPECT_TRUE(values[6].toString().startsWith(QString::fromUtf8("Baugebiet nach § 4")));
+  // The table still stands on the exported record, so the rest of the memo is compared as well.
+  expectRecordValues(*host->objectTable(), values);
   EXPECT_TRUE(boxes.boxes().isEmpty());
   EXPECT_EQ(QDir::currentPath(), before);
   EXPECT_TRUE(leftovers(temp.path()).isEmpty()) << leftovers(temp.path()).join(',').toStdString();
+}
+
+// The entries of an archive are found by their own names: neither the name of
+// the archive nor their order in it matters.
+TEST_F(ObjectArchive, ARenamedArchiveAndOneWithTheMemoFirstComeInWhole) {
+  const QString archive = out.filePath("0101000001.FED");
+  QString error;
+  ASSERT_TRUE(writeObjectArchive(*host, archive, &error)) << error.toStdString();
+  QTemporaryDir look;
+  run("unzip", {"-q", archive, "-d", look.path()});
+  const QString renamed = out.filePath("Kopie.FED"), memoFirst = out.filePath("Umgekehrt.FED");
+  ASSERT_TRUE(QFile::rename(archive, renamed));
+  zipFiles(memoFirst, {{"0101000001.FPT", look.filePath("0101000001.FPT")},
+                       {"0101000001.DBF", look.filePath("0101000001.DBF")}});
+  for (const QString& chosen : {renamed, memoFirst}) {
+    SCOPED_TRACE(chosen.toStdString());
+    host->newCalls.clear();
+    ui::MessageBoxRecorder boxes;
+    testsupport::ModalAnswerer answerer(chooseEach({chosen}));
+    EXPECT_EQ(importObjects(*host), 1);
+    ASSERT_EQ(host->newCalls.size(), 1);
+    EXPECT_EQ(host->newCalls[0].key, "0101000001");
+    expectRecordValues(*host->objectTable(), host->newCalls[0].values);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    EXPECT_TRUE(leftovers(temp.path()).isEmpty());
+  }
+}
+
+TEST_F(ObjectArchive, AnotherProfileTakesTheObjectWhole) {
+  const QString archive = out.filePath("0101000001.FED");
+  QString error;
+  ASSERT_TRUE(writeObjectArchive(*host, archive, &error)) << error.toStdString();
+  // This table does not hold the object, so its values can come from the archive only.
+  QTemporaryDir elsewhere;
+  Host other(objecttest::createObjectTable(elsewhere.path(),
+                                           {{"0200000000", "0000000000", "Gemischte Bauflächen", 99}}, "ANDERE"));
+  other.selectTreeItem("0200000000");
+  EXPECT_EQ(readObjectArchive(other, archive), 1);
+  ASSERT_EQ(other.newCalls.size(), 1);
+  EXPECT_EQ(other.newCalls[0].key, "0101000001");
+  expectRecordValues(*host->objectTable(), other.newCalls[0].values);
+  // The import moves no window to another record, and the first window hears nothing of it.
+  EXPECT_EQ(other.currentCode(), "0200000000");
+  EXPECT_TRUE(host->newCalls.isEmpty());
 }
 
 TEST_F(ObjectArchive, AnOlderTableImportsItsSharedFields) {
@@ -321,11 +441,7 @@
     t.CLOSE();
   }
   const QString archive = out.filePath("ALT.FED");
-  run("/usr/bin/python3", {"-c",
-                           "import sys, zipfile\n"
-                           "z = zipfile.ZipFile(sys.argv[1], 'w')\n"
-                           "z.write(sys.argv[2], 'ALT.DBF'); z.write(sys.argv[3], 'ALT.FPT')\n",
-                           archive, older.filePath("ALT.DBF"), older.filePath("ALT.FPT")});
+  zipFiles(archive, {{"ALT.DBF", older.filePath("ALT.DBF")}, {"ALT.FPT", older.filePath("ALT.FPT")}});
   EXPECT_EQ(readObjectArchive(*host, archive), 1);
   ASSERT_EQ(host->newCalls.size(), 1);
   EXPECT_EQ(host->newCalls[0].key, "0301000007");
@@ -364,6 +480,39 @@
   EXPECT_EQ(boxes.texts()[0].split("\r\n"), expected);
 }
 
+// A refused record between good ones costs only itself: the others come in in
+// the order of the table, each with its own values.
+TEST_F(ObjectArchive, ObjectsAroundARefusedRecordComeInInTheOrderOfTheTable) {
+  const QString bad = QStringLiteral("0101 (command \"_erase\" \"_all\") 1");
+  // The key numbers do not ascend, so an import that sorted them would be noticed.
+  const QList<objecttest::Row> rows{
+      {"0300000000", "0000000000", "Sonderbauflächen", 99, "0", "", "Erste Zeile\r\nzweite Zeile"},
+      {"0301000003", "0300000000", "Klinikgebiet", 1, "1", "c:so 3", "Sondergebiet nach § 11 BauNVO"},
+      {bad, "0300000000", "Fremd", 1},
+      {"0301000001", "0300000000", "Hafengebiet", 1}};
+  const QList<int> good{0, 1, 3};
+  ui::MessageBoxRecorder boxes;
+  testsupport::ModalAnswerer answerer(chooseEach({foreignArchive(rows)}));
+  EXPECT_EQ(importObjects(*host), 3);
+  ASSERT_EQ(host->newCalls.size(), good.size());
+  for (int i = 0; i < good.size(); ++i) {
+    const objecttest::Row& row = rows[good[i]];
+    SCOPED_TRACE(row.code.toStdString());
+    EXPECT_EQ(host->newCalls[i].key, row.code);
+    const QVariantList& values = host->newCalls[i].values;
+    ASSERT_EQ(values.size(), host->objectTable()->FCOUNT());
+    EXPECT_EQ(values[1].toString().trimmed(), row.parent);
+    EXPECT_EQ(values[2].toString().trimmed(), row.name);
+    EXPECT_EQ(values[5].toString().trimmed(), row.befehl);
+    EXPECT_EQ(values[6].toString().trimmed(), row.memo);
+  }
+  // The number in the box is the record's place in the table, not among the refused.
+  ASSERT_EQ(boxes.boxes().size(), 1);
+  EXPECT_EQ(boxes.texts()[0].split("\r\n"),
+            QStringList({"Diese Objekte habe ich nicht importiert:",
+                         QStringLiteral("Datensatz 3 („Fremd“): ") + keyNumberRefusal(bad)}));
+}
+
 // However many records are refused, the box names the first ten and counts
 // the rest, so that the count is not lost where a box cuts its text.
 TEST_F(ObjectArchive, TheBoxNamesTenRefusedRecordsAndCountsTheRest) {
@@ -385,6 +534,16 @@
     EXPECT_EQ(lines[i], QStringLiteral("Datensatz %1 („%2“): ").arg(i).arg(name) + keyNumberRefusal(rows[i - 1].code));
   // 45 records are refused and ten are named, which leaves 35. The good record is not counted.
   EXPECT_EQ(lines[11], "und 35 weitere");
+
+  // Only the box is short: the reading function hands its caller every refused record.
+  QString error;
+  QStringList refused;
+  EXPECT_EQ(readObjectArchive(*host, out.filePath("FREMD.FED"), &error, &refused), 1);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  ASSERT_EQ(refused.size(), 45);
+  for (int i = 0; i < refused.size(); ++i)
+    EXPECT_TRUE(refused[i].contains(keyNumberRefusal(rows[i].code))) << refused[i].toStdString();
+  EXPECT_EQ(boxes.boxes().size(), 1); // still the command's box alone
 }
 
 TEST_F(ObjectArchive, ArchivesThatImportNothing) {
@@ -414,25 +573,21 @@
   for (const Case& c : cases) {
     const QString archive = out.filePath("bad.FED");
     QFile::remove(archive);
-    // writestr stores an entry name as given, so names with ".." or a leading slash get into the
-    // archive. The content comes from the file of the same base name, and from X.DBF for evil.DBF.
-    QStringList args{"-c",
-                     "import sys, zipfile\n"
-                     "z = zipfile.ZipFile(sys.argv[1], 'w')\n"
-                     "for n in sys.argv[2:]:\n"
-                     "  src = n.split('/')[-1]\n"
-                     "  z.writestr(n, open(sys.argv[1] + '.src/' + (src if src != 'evil.DBF' else 'X.DBF'), 'rb').read())\n",
-                     archive};
-    QDir().mkpath(archive + ".src");
-    // QFile::copy does not overwrite: from the second case on, the copies of the first one stay in
-    // use.
-    for (const char* name : {"X.DBF", "X.FPT", "Y.TXT"}) QFile::copy(src.filePath(name), archive + ".src/" + name);
-    args << c.entries;
-    run("/usr/bin/python3", args);
+    // The content comes from the file of the same base name, and from X.DBF for evil.DBF.
+    QList<ArchiveEntry> entries;
+    for (const QString& name : c.entries) {
+      const QString base = QFileInfo(name).fileName();
+      entries.append({name, src.filePath(base == "evil.DBF" ? QString("X.DBF") : base)});
+    }
+    zipFiles(archive, entries);
     ui::MessageBoxRecorder boxes;
-    // The reading function is called without the command around it. It must report 0 objects and
-    // show no box of its own.
+    // First the reading function without the command around it: it must report 0 objects and show
+    // no box of its own. Then the command, which must stay as silent; the checks below hold for
+    // both.
     EXPECT_EQ(readObjectArchive(*host, archive), 0) << c.what;
+    testsupport::ModalAnswerer answerer(chooseEach({archive}));
+    EXPECT_EQ(importObjects(*host), 0) << c.what;
+    EXPECT_EQ(answerer.answered().size(), 1) << c.what;
     EXPECT_TRUE(host->newCalls.isEmpty()) << c.what;
     EXPECT_TRUE(boxes.boxes().isEmpty()) << c.what;
     EXPECT_FALSE(QFileInfo::exists(outside)) << c.what;
@@ -518,11 +673,5 @@
   EXPECT_EQ(host.newCalls[0].key, "0104000000");
   // The comparison uses the table's current record, so it also needs the import to leave the table
   // on the exported object.
-  MyServer* table = host.objectTable();
-  const QVariantList& values = host.newCalls[0].values;
-  ASSERT_EQ(values.size(), table->FCOUNT());
-  // Fields are counted from 1 and the values from 0, so field 1 is compared with values[0].
-  // Untrimmed values are compared, so padding has to come back as well.
-  for (int i = 1; i <= table->FCOUNT(); ++i)
-    EXPECT_EQ(values[i - 1], table->FIELDGET(i)) << table->FIELDNAME(i).toStdString();
-}
+  expectRecordValues(*host.objectTable(), host.newCalls[0].values);
+}
